The stored value tests check only "i", "L4" and "utc" as plain field keys, and do so inside a test about odd stored forms. Cover the remaining documented plain keys, upper and mixed case, and near misses, so that a wrongly classified key gets noticed.

The `isPlainFieldKey` checks sit at the end of `DecodingOddStoredForms`, after assertions about `decodeStoredValue`. They accept "i", "L4" and "utc" and reject "l", "lx" and "n". The header documents more plain keys than that: "i", "c", "v", the link lists "l<n>", "co", "utc" and "ui", compared without ASCII case. If "co" or "ui" fell out of the function, these six checks would still pass, and values under that key would probably be treated as shifted text when they are stored plain.

Classifying a key is a different question from decoding a stored form, so I want these checks in a test of their own, `PlainFieldKeys`. Appending more single assertions to the present block would also work, but it would make a test whose name speaks of decoding even longer. Two arrays with a loop each match the way a key list reads. Inside a loop the failed expression names only the variable, so each assertion has to stream `key` to show which entry failed.

The accepted list takes each documented key in lower case, with "l4" standing for the link lists, and again with upper-case letters. "Utc" and "uI" are mixed on purpose, because a comparison against only an all-lower and an all-upper spelling would miss them. The rejected list keeps "l", "lx" and "n" and adds "L", "u", "ut" and "cv". "L" shows that ignoring case does not make a link list key valid without its number. "u" and "ut" catch a prefix match, and "cv" catches a search in a joined string of keys.

For example, "ui" is not checked at all today, and afterwards `isPlainFieldKey("ui")` must be true. "ut" is also unchecked today, and afterwards it must give false. The six keys checked now keep their expected results. I leave out link lists with longer numbers, because the one-digit form is the only one the present checks confirm.

@@ -45,6 +45,20 @@
     EXPECT_EQ(decodeStoredValueW(encodeStoredValue(std::u16string(u"\u00DF\U0001F511"))), u"\u00DF\U0001F511");
 }
 
+// The keys whose values are stored plain, compared without ASCII case.
+TEST(StoredValue, PlainFieldKeys)
+{
+    const char* plain[] = { "i", "c", "v", "co", "utc", "ui", "l4",
+                            "I", "C", "V", "CO", "Utc", "uI", "L4" };
+    for (const char* key : plain)
+        EXPECT_TRUE(isPlainFieldKey(key)) << key;
+
+    // A link list key needs its number; a part of a plain key, or two of them joined, is not plain.
+    const char* notPlain[] = { "l", "L", "lx", "n", "u", "ut", "cv" };
+    for (const char* key : notPlain)
+        EXPECT_FALSE(isPlainFieldKey(key)) << key;
+}
+
 TEST(StoredValue, DecodingOddStoredForms)
 {
     // A raw non-ASCII letter (held as UTF-8 once read) is one position, as in the file, and never shifted.
@@ -53,12 +67,6 @@
     EXPECT_EQ(decodeStoredValue("\x1E(&15670;"), "&#70000;");
     // "&x" without reference and without marker: no decoding, just the shift undone ("(" at 1 -> "'").
     EXPECT_EQ(decodeStoredValue("'z"), "&x");
-    EXPECT_TRUE(isPlainFieldKey("i"));
-    EXPECT_TRUE(isPlainFieldKey("L4"));
-    EXPECT_TRUE(isPlainFieldKey("utc"));
-    EXPECT_FALSE(isPlainFieldKey("l"));
-    EXPECT_FALSE(isPlainFieldKey("lx"));
-    EXPECT_FALSE(isPlainFieldKey("n"));
 }
 
 } // namespace
